The benchmarks of the number text repeat their measuring code. Five of them each keep their own index and wrap it around the inputs. The two that work through many values per iteration each compute the processed item count themselves, and one also builds its double inputs inside its own body. The operation being timed is hard to pick out, and comparisons are only fair while every copy agrees. Please state each way of measuring once, so that a benchmark shows mainly what it times. Benchmark names, inputs, timed operations and reported item counts must stay as they are.

These benchmarks exist to be compared with one another: AppendCoordinate against two snprintf formats, and ToNumber against strtold. Such a comparison is fair only if everything around the timed call is the same on both sides. At present that sameness is kept by copying, so I want to turn it into something the code states once.

The first repeated pattern takes one value per iteration. BM_FormatCoordinate, BM_PrintfReference18DigitsThenRound, BM_PrintfFourDecimals, BM_ToNumber and BM_Strtold each bind a reference to their input vector, declare a std::size_t i, loop over state and index with i++ % kCount. Only the statements that use the element differ. If somebody changed the wrap-around or the stepping in one of them, that benchmark would measure slightly different overhead from its counterpart, and nothing would point it out.

The second pattern makes a whole pass over the inputs per iteration. BM_WriteDoubleCoordinates and BM_ReadShortDecimals both run an inner loop over a vector and then call SetItemsProcessed with the iterations multiplied by the vector's size, including the same cast to std::int64_t. Forgetting that call in a new benchmark of this kind, or giving it the wrong size, would make the item rate missing or wrong while the benchmark still runs.

BM_WriteDoubleCoordinates has one more distraction: it opens with a static vector of doubles filled from Coordinates(). That is input preparation, and it takes up more lines than the loop being timed. I give it a function of its own, DoubleCoordinates, right after Coordinates. It keeps the same function-local static and the same static_cast for each element, so the values are the same doubles in the same order.

For the two patterns I add two small function templates. TimeOnePerIteration takes the state, the input vector and a callable, and hands the callable the next input on each iteration. TimePassPerIteration takes the state, the number of values in a pass and a callable without arguments, and afterwards reports the items. Each benchmark then keeps its own buffers and a lambda that holds only the timed statements.

I choose templates rather than a std::function parameter on purpose. A std::function would put an indirect call into every iteration, and the timed operations are short enough for that to matter. With a template, each lambda has its own type and each instantiation has a single call site, so an optimising build will probably inline the whole thing into the same loop as today. That is an expectation about the compiler and not a guarantee, so it is worth comparing timings before and after.

One tempting variation is to wrap the index with inputs.size() instead of kCount, because the helper has the vector at hand. I leave it at kCount. The present loops divide by a compile-time constant, whereas a size read at run time would probably need a real division in every iteration, which would be charged to all five benchmarks. The price is that the helper relies on the vector holding kCount elements. The present loops rely on exactly the same thing, and I say so in the comment.

The two snprintf benchmarks look like candidates for a shared function that takes the format as a parameter. I decide against that. With the literal at the call, the compiler can check "%.17Le" and "%.4Lf" against the long double argument, and a format passed as a variable weakens that check. The comment about the decimal rounding left out of the reference also belongs to only one of them. What remains alike is a buffer declaration and two statements, which is cheap to keep.

The lambdas take their input by const reference. For the texts this avoids copying a std::string inside the timed loop, which would badly distort the ToNumber and strtold figures. For core::Real it avoids an extra copy before the call, and AppendCoordinate then receives its by-value argument from the vector element, as it does now. Buffers and results such as out, buffer and value are captured by reference, so they still live outside the loop and are reused from one iteration to the next.

The DoNotOptimize calls stay inside the lambdas, next to what they protect. I considered letting the helpers consume a returned result, but the benchmarks differ here: BM_ToNumber guards both the returned bool and the value it writes, while the snprintf ones guard the array itself. Keeping the calls where they are means that they receive the same expressions as before, and no benchmark loses a guard.

Setup must remain outside the measurement. Today the input vectors are obtained before the loop over state begins. In the new form Coordinates() and CoordinateTexts() are either arguments of the helper call or bound to a reference before it, and DoubleCoordinates() is called on the first line of its benchmark. In every case the static initialisation is finished before the helper enters its loop, so the first iteration is not charged for building inputs.

Take the input 2570000.5 as an example. In BM_PrintfFourDecimals the present line formats values[i++ % kCount] and leaves "2570000.5000" in buffer; the new lambda receives the same element as value and leaves the same text. With "%.17Le" both forms give "2.57000050000000000e+06". The wrap-around is also the same: when i reaches kCount, the remainder is 0 and the first element comes round again.

For the item count, suppose a vector of 4096 values and 1000 iterations. The present code in BM_ReadShortDecimals reports 1000 times texts.size(), which is 4,096,000 items. TimePassPerIteration receives texts.size() as count and computes the same product with the same cast. The helper makes the call after its loop, where the two benchmarks make it now, so the reported rate keeps its meaning.

There is no correctness test to add, since these programs measure and do not assert. What should be checked is that the file builds without new warnings, that the seven registered names still appear, and that the two pass benchmarks still report an item rate while the other five do not. The BENCHMARK registrations are untouched, so saved results and name filters continue to match. A run of both versions on a quiet machine should then show whether the timings agree within noise.

@@ -47,21 +47,8 @@
     return values;
 }
 
-void BM_FormatCoordinate(benchmark::State &state) {
-    const auto &values = Coordinates();
-    std::string out;
-    std::size_t i = 0;
-    for (auto _ : state) {
-        out.clear();
-        core::AppendCoordinate(out, values[i++ % kCount]);
-        benchmark::DoNotOptimize(out.data());
-    }
-}
-BENCHMARK(BM_FormatCoordinate);
-
-// Doubles written one after another into a buffer, as the lines of a
-// converted file are: ns per value.
-void BM_WriteDoubleCoordinates(benchmark::State &state) {
+// The same coordinates rounded to double.
+const std::vector<double> &DoubleCoordinates() {
     static const std::vector<double> values = [] {
         std::vector<double> v;
         for (const core::Real value : Coordinates()) {
@@ -69,23 +56,59 @@
         }
         return v;
     }();
+    return values;
+}
+
+// One value per iteration: hands @p body the next of the kCount @p inputs,
+// from the first again after the last.
+template <typename Input, typename Body>
+void TimeOnePerIteration(benchmark::State &state, const std::vector<Input> &inputs, Body body) {
+    std::size_t i = 0;
+    for (auto _ : state) {
+        body(inputs[i++ % kCount]);
+    }
+}
+
+// Many values per iteration: @p pass goes through all @p count of them, and
+// each counts as one item processed.
+template <typename Pass>
+void TimePassPerIteration(benchmark::State &state, std::size_t count, Pass pass) {
+    for (auto _ : state) {
+        pass();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
+}
+
+void BM_FormatCoordinate(benchmark::State &state) {
+    std::string out;
+    TimeOnePerIteration(state, Coordinates(), [&](const core::Real &value) {
+        out.clear();
+        core::AppendCoordinate(out, value);
+        benchmark::DoNotOptimize(out.data());
+    });
+}
+BENCHMARK(BM_FormatCoordinate);
+
+// Doubles written one after another into a buffer, as the lines of a
+// converted file are: ns per value.
+void BM_WriteDoubleCoordinates(benchmark::State &state) {
+    const auto &values = DoubleCoordinates();
     std::vector<char> buffer(values.size() * (core::kCoordinateBufferChars + 1));
-    for (auto _ : state) {
+    TimePassPerIteration(state, values.size(), [&] {
         char *p = buffer.data();
         for (const double value : values) {
             p = core::WriteCoordinate(p, value);
             *p++ = ' ';
         }
         benchmark::DoNotOptimize(p);
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
+    });
 }
 BENCHMARK(BM_WriteDoubleCoordinates);
 
 // Coordinate texts read one after another to doubles: ns per value.
 void BM_ReadShortDecimals(benchmark::State &state) {
     const auto &texts = CoordinateTexts();
-    for (auto _ : state) {
+    TimePassPerIteration(state, texts.size(), [&] {
         double sum = 0;
         for (const std::string &text : texts) {
             double value = 0;
@@ -93,52 +116,43 @@
             sum += value;
         }
         benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
+    });
 }
 BENCHMARK(BM_ReadShortDecimals);
 
 void BM_PrintfReference18DigitsThenRound(benchmark::State &state) {
-    const auto &values = Coordinates();
     char buffer[64];
-    std::size_t i = 0;
-    for (auto _ : state) {
-        std::snprintf(buffer, sizeof buffer, "%.17Le", values[i++ % kCount]);
+    TimeOnePerIteration(state, Coordinates(), [&](const core::Real &value) {
+        std::snprintf(buffer, sizeof buffer, "%.17Le", value);
         // The decimal rounding of the reference is a few dozen character
         // operations; printf dominates, so it is left out here.
         benchmark::DoNotOptimize(buffer);
-    }
+    });
 }
 BENCHMARK(BM_PrintfReference18DigitsThenRound);
 
 void BM_PrintfFourDecimals(benchmark::State &state) {
-    const auto &values = Coordinates();
     char buffer[64];
-    std::size_t i = 0;
-    for (auto _ : state) {
-        std::snprintf(buffer, sizeof buffer, "%.4Lf", values[i++ % kCount]);
+    TimeOnePerIteration(state, Coordinates(), [&](const core::Real &value) {
+        std::snprintf(buffer, sizeof buffer, "%.4Lf", value);
         benchmark::DoNotOptimize(buffer);
-    }
+    });
 }
 BENCHMARK(BM_PrintfFourDecimals);
 
 void BM_ToNumber(benchmark::State &state) {
-    const auto &texts = CoordinateTexts();
     core::Real value = 0;
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(core::ToNumber(texts[i++ % kCount], value));
+    TimeOnePerIteration(state, CoordinateTexts(), [&](const std::string &text) {
+        benchmark::DoNotOptimize(core::ToNumber(text, value));
         benchmark::DoNotOptimize(value);
-    }
+    });
 }
 BENCHMARK(BM_ToNumber);
 
 void BM_Strtold(benchmark::State &state) {
-    const auto &texts = CoordinateTexts();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(std::strtold(texts[i++ % kCount].c_str(), nullptr));
-    }
+    TimeOnePerIteration(state, CoordinateTexts(), [](const std::string &text) {
+        benchmark::DoNotOptimize(std::strtold(text.c_str(), nullptr));
+    });
 }
 BENCHMARK(BM_Strtold);
 
